When the staff or product load fails at start, for example because the relay can't be reached for a moment, the loader gives up. The bar in the status line is left standing although no load is running, and that load is not made again until the program is restarted.

A failed load should be tried again later in the session, less often the longer the trouble lasts, until the relay gives a proper answer. The bar should show a fresh start with each new try. Ending the program must not wait for the next try, and staff added meanwhile should end the staff retries.

At start, two threads fill the staff cache and the product cache, each with its own bar in the status line. Each thread calls its load function exactly once. If the result is `CacheLoad::Loaded`, the bar is hidden. For staff, `CacheLoad::Empty` is handled separately after that. For any other result neither thread does anything, and the present comment says so: a failed load leaves the bar showing its starting text.

That makes one short network failure at the wrong moment last for the whole session. The starting text says that data is being loaded, but the thread behind it has finished. The product side loses more than its list, because the picture prefetch runs only after a load that succeeded. The cause is simply that the result of a single attempt is treated as final.

I want the loader thread itself to go on trying. It already has the account, the progress callback and the follow-up steps, so a later success can go through the same code as an early one: the bar is hidden, and for products the pictures are fetched. A `QTimer` on the window thread would have to start a new `std::thread` per attempt and join the old one first, which is more state for the same result.

Both loaders need the same loop, so I put it in one helper, `loadUntilAnswered`, which takes the attempt, a step to run before each further attempt, and a test for whether the load is still wanted. It treats `Loaded` and `Empty` as proper answers and everything else as a failure. `Empty` must not be retried, because the staff bar tells the user about that case, and asking again would not create any staff. An empty product answer also ends the loop, and since that thread acts only on `Loaded`, its bar then stays, as it does today.

For the pauses I choose 30 seconds first, then double the pause after each further failure, up to 300 seconds. That gives 30, 60, 120, 240 and then 300 seconds for every later pause. A brief outage is repaired soon, and a long one costs little traffic. I set no limit on the number of attempts, because the program probably stays open all day at a counter and giving up would bring back today's problem, only later.

Take a relay that can't be reached for the first minute. With the present lines the staff load fails once, the thread ends, and the staff cache has nothing from this loader however long the program runs. With the new lines the first attempt fails at about 0 seconds, the second at about 30, and the third, about 60 seconds after that, finds the relay and returns `Loaded`. The bar is then hidden. The time each attempt itself takes comes on top of these figures.

The progress callback needs care once there is more than one attempt. `progressFromWorker` returns early when the percentage equals `last`, which is right within one load. Suppose the first attempt reports 40 of 100 and then fails, so `last` is 40. If the next attempt began by reporting 40, that report would be dropped, and the bar would also still show the broken attempt's state until then.

So before each further attempt I reset `last` to -1 and draw the bar as it stood at the start: 20 of 100, in blue for staff and red for products, with the starting text. `progressFromWorker` can do that drawing, since it already queues the call to the window thread and guards the canvas with a `QPointer`. It stores 20 in `last`, however, so I reset `last` once more afterwards. Otherwise a first real report of 20 percent would be swallowed.

Both bars use the same starting text today, and I keep that. It now appears at the start and again before a retry, so it becomes one constant, `kStartingText`. Whether the product bar should have wording of its own is a separate question. Between attempts the bar stays as the failed attempt left it, which means that the first 30 seconds after a failure look the same as they do now.

The pause must not delay the end of the program, because the loader threads are joined there. A single `sleep_for` of up to 300 seconds would hold up the exit for that long. I sleep in steps of 100 milliseconds and check `stop_` before each one, so the pause adds about a tenth of a second at most. A condition variable would wake at once, but it would have to be a new member of the class, and this small delay doesn't justify that. A request that is already running still has to return before the join completes, as is the case today.

There is a second reason to stop waiting, and it concerns only staff. `staffChanged` is told after the staff cache was reloaded following a change of the staff, and the listener here hides the bar when the cache is not empty. If that happens during a pause, the cache is already filled and another load is pointless. I let the listener set a shared flag, `staffKnown`, which the loader's test reads together with `stop_`.

I considered having the loader look at `staffCache().size()` directly instead. That would be wrong if a failed load can leave part of the staff in the cache, because the retry would then stop after the very failure it is meant to repair. Whether `loadStaffCache` can do that still has to be checked, but the flag avoids the question. It is a `std::shared_ptr` to an atomic because the listener runs on the window thread and the loader on its own, and both need it for as long as either one lives.

I measure the pause with `std::chrono::steady_clock` rather than with the program's own `Clock`. The pause is elapsed time, so a correction of the system time should not lengthen or shorten it. The program's `FakeClock` also stands still until a test moves it, so a wait based on it could go on forever.

A test should pin down that a first successful load makes one attempt and hides the bar, and that `Empty` still leads to the no-staff text without another attempt. After a failure, the starting text should still be on the bar if the load reported no progress, and `stop()` should return promptly while a loader is in its pause. A full retry takes at least 30 seconds of real time, so that case probably belongs in a slow test with a relay that refuses the first request and answers the second.

@@ -5,6 +5,9 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
+#include <chrono>
+#include <functional>
 
 #include "data/prompts.h"
 #include "data/retail_database.h"
@@ -37,6 +40,44 @@
 constexpr unsigned long kRed = 255;
 constexpr unsigned long kBlue = 16711680;
 
+// The text of both bars until their loader reports its progress.
+constexpr const char* kStartingText = "正在加载员工信息";
+
+// The pause before a failed cache load is tried again: the first one, doubled
+// after every further failure up to the longest.
+constexpr std::chrono::seconds kFirstRetryPause{30};
+constexpr std::chrono::seconds kLongestRetryPause{300};
+// How often a waiting loader looks whether it is still wanted; the end of the
+// program joins the loaders, so this is short.
+constexpr std::chrono::milliseconds kEndedCheck{100};
+
+// Waits for `pause`; false as soon as `ended` holds.
+bool pauseBeforeRetry(std::chrono::seconds pause, const std::function<bool()>& ended) {
+  const auto until = std::chrono::steady_clock::now() + pause;
+  while (!ended()) {
+    if (std::chrono::steady_clock::now() >= until) return true;
+    std::this_thread::sleep_for(kEndedCheck);
+  }
+  return false;
+}
+
+// Runs `attempt` until it gives a proper answer (Loaded or Empty) or, after a
+// failure, `ended` holds; `beforeRetry` runs before every attempt but the
+// first. Returns what the last attempt gave. Worker threads only: it sleeps.
+CacheLoad loadUntilAnswered(const std::function<CacheLoad()>& attempt,
+                            const std::function<void()>& beforeRetry,
+                            const std::function<bool()>& ended) {
+  std::chrono::seconds pause = kFirstRetryPause;
+  CacheLoad load = attempt();
+  while (load != CacheLoad::Loaded && load != CacheLoad::Empty) {
+    if (!pauseBeforeRetry(pause, ended)) break;
+    pause = std::min<std::chrono::seconds>(pause * 2, kLongestRetryPause);
+    beforeRetry();
+    load = attempt();
+  }
+  return load;
+}
+
 }  // namespace
 
 MainWindowStartup::MainWindowStartup(AppContext& app, MainWindow& window, MallHooks hooks)
@@ -92,7 +133,8 @@
   mallListener_ = app_.mallSignedIn().listen([this] { applyMallMenus(); });
   // 9. The mascot.
   window_.openMascot();
-  // 10. The caches, each on its own thread, with their bars.
+  // 10. The caches, each on its own thread, with their bars; a failed load is
+  // tried again later in the session.
   startCacheLoaders();
   // 11. The staff site's QR code on the tools page.
   mall_->showStaffSiteQr(pictureTarget(tools->qrPicture()));
@@ -133,12 +175,12 @@
 void MainWindowStartup::startCacheLoaders() {
   ProgressCanvas* staffBar = window_.staffCanvas();
   ProgressCanvas* productBar = window_.productCanvas();
-  drawProgress(*staffBar, 100, 20, kBlue, QStringLiteral("正在加载员工信息"), true);
-  drawProgress(*productBar, 100, 20, kRed, QStringLiteral("正在加载员工信息"), true);
+  drawProgress(*staffBar, 100, 20, kBlue, QString::fromUtf8(kStartingText), true);
+  drawProgress(*productBar, 100, 20, kRed, QString::fromUtf8(kStartingText), true);
   const std::string account = app_.session().user;
 
   // A bar is hidden when its loader has filled the cache; a failed load
-  // leaves it showing its starting text.
+  // leaves it as it stands until the load is tried again.
   auto hide = [](ProgressCanvas* bar) {
     QPointer<ProgressCanvas> target(bar);
     QMetaObject::invokeMethod(
@@ -148,18 +190,30 @@
         },
         Qt::QueuedConnection);
   };
+  // Before another attempt a bar is drawn as at the start, and the attempt's
+  // first percentage is shown whatever it is.
+  auto restart = [this](ProgressCanvas* bar, unsigned long colour, int& last) {
+    last = -1;
+    if (!stop_) progressFromWorker(bar, colour, 20, 100, kStartingText, last);
+    last = -1;
+  };
   // A station without staff is told so on the bar, which goes once staff
-  // have been added or generated.
-  staffListener_ = app_.staffChanged().listen([this] {
-    if (app_.staffCache().size() != 0) window_.staffCanvas()->hide();
-  });
-  staffLoader_ = std::thread([this, staffBar, account, hide] {
+  // have been added or generated. The cache was reloaded by then, so a staff
+  // load waiting to be tried again is no longer needed.
+  auto staffKnown = std::make_shared<std::atomic<bool>>(false);
+  staffListener_ = app_.staffChanged().listen([this, staffKnown] {
+    if (app_.staffCache().size() == 0) return;
+    *staffKnown = true;
+    window_.staffCanvas()->hide();
+  });
+  staffLoader_ = std::thread([this, staffBar, account, hide, restart, staffKnown] {
     int last = -1;
-    const CacheLoad load =
-        loadStaffCache(app_.relay(), account, app_.staffCache(),
-                       [&](long done, long total, const std::string& caption) {
-                         if (!stop_) progressFromWorker(staffBar, kRed, done, total, caption, last);
-                       });
+    const auto report = [&](long done, long total, const std::string& caption) {
+      if (!stop_) progressFromWorker(staffBar, kRed, done, total, caption, last);
+    };
+    const CacheLoad load = loadUntilAnswered(
+        [&] { return loadStaffCache(app_.relay(), account, app_.staffCache(), report); },
+        [&] { restart(staffBar, kBlue, last); }, [&] { return stop_ || *staffKnown; });
     if (stop_) return;
     if (load == CacheLoad::Loaded) hide(staffBar);
     if (load == CacheLoad::Empty) {
@@ -173,15 +227,15 @@
           Qt::QueuedConnection);
     }
   });
-  productLoader_ = std::thread([this, productBar, account, hide] {
+  productLoader_ = std::thread([this, productBar, account, hide, restart] {
     int last = -1;
-    const bool loaded =
-        CacheLoad::Loaded ==
-        loadProductCache(app_.relay(), account, app_.productCache(),
-                         [&](long done, long total, const std::string& caption) {
-                           if (!stop_)
-                             progressFromWorker(productBar, kRed, done, total, caption, last);
-                         });
+    const auto report = [&](long done, long total, const std::string& caption) {
+      if (!stop_) progressFromWorker(productBar, kRed, done, total, caption, last);
+    };
+    const CacheLoad load = loadUntilAnswered(
+        [&] { return loadProductCache(app_.relay(), account, app_.productCache(), report); },
+        [&] { restart(productBar, kRed, last); }, [&] { return stop_.load(); });
+    const bool loaded = load == CacheLoad::Loaded;
     if (loaded && !stop_) hide(productBar);
     // The pictures of the products, after the products are known.
     if (loaded && !stop_) {
